The gem price tests in this file check waiting times and resource amounts mostly at the price points themselves. No waiting time strictly between an hour and a day, or between a day and a week, is checked, and no Elixir amount above 200 is priced at all. A wrong line between two points, or a change from truncating to rounding, could pass unnoticed there.

Cover each of these stretches, and those past the last point, with hand-checked prices. Also check that longer waits do not get cheaper, that amounts at price points cost the listed price, and that interpolation holds at and outside its two points.

The time cases jump from 3600 s to 86400 s to 604800 s and then to two weeks. At 3600 s, 86400 s and 604800 s the expected gems are simply the constants 20, 260 and 1000 that the fixture writes. An implementation that picks the wrong pair of points for a wait of half a day could still return the right number at these three waits, so the tests say little about what a player pays in between.

The Elixir side has a larger gap. The cases for type 5 stop at 200, which costs 15 gems. The prices 70, 300, 1200 and 6000 are compared only as the contents of the vector that `_getGemCostAndRanges` fills. Nothing checks that `calcGemForResources` turns those entries into a price.

Truncation and rounding are the second concern. Time prices are cut and resource prices are rounded, and a case tells the two apart only when the fraction of its exact price is one half or more. A price point has no fraction, so it cannot help. The two-week case gives 1863.3, which becomes 1863 either way. Each stretch of waiting time therefore needs at least one wait whose exact price has a large fraction.

Take 43200 s, half a day. The line from 3600 s at 20 gems to 86400 s at 260 gems gives 20 + 240 * 39600 / 82800, which is about 134.8. The present cases never ask for this wait, so a rounded 135 would go unnoticed. The new case expects 134 and fails on 135. In the same way, 259200 s lies at about 506.7 and must cost 506, and 777600 s, past the week, lies at about 1246.7 and must cost 1246.

For Elixir, take 12000. Between 2000 at 70 gems and 20000 at 300 gems the line gives 70 + 230 * 10000 / 18000, about 197.8, and the new case expects the rounded 198. Today no case prices that amount. If type 5 read the Resource prices there, the line from 50 to 250 gems would give about 161, so this case also catches a mix-up of the two tables.

I choose amounts with some care for single precision. A wait whose exact time price is a whole number, such as the middle of the stretch from an hour to a day, could come out just below that number and be cut one gem too low, depending on the order of the operations. I leave such waits out between the points. For resources a whole-number result is harmless, because rounding absorbs a tiny error, so 100000 Elixir at 700 gems is a safe case. I add no further resource price that ends in exactly one half.

I put the new values in a second instantiation of each parameterised suite and leave the existing lists alone. The existing comments describe the existing values, and a separate group with its own comment can explain why its numbers were picked. Computing the expected values through `KXUtil::interpolate` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Numbers worked out by hand do not have that weakness.

Single values still leave the joins between stretches thinly covered. I therefore add a sweep from zero to two weeks in steps of 601 s, which requires that the price never falls from one step to the next. Every waiting-time constant in the fixture is higher than the one before it, so this has to hold. The sweep also compares the hero recovery price with the construction price at each step, as the parameterised test already does for its own values. It uses assertions that stop at the first failure, because one broken join could otherwise print a long run of messages.

The test of the two vectors checks the costs for type 2 after the second call, but not the ranges. Adding only that comparison would prove little: the amounts for type 5 are the same six numbers, so ranges left over from the first call would pass. I set `ranges` to a single stale value before the second call, and then the comparison shows that the call really writes them. The `costs` vector still holds the Elixir prices at that moment, so the existing check keeps its strength.

A further test ties the vectors to the price function. For types 1, 2, 4 and 5 it reads the points and expects each amount to cost exactly its listed price. It first asserts that both vectors have six entries, since a loop over empty vectors would pass without checking anything. I extend the fixture comment to say which types use the Resource keys, because the reader needs that to follow the list of types.

For `interpolate`, the present checks cover one value beyond the second point, where the result is -5. I add the opposite side, where a value of -5 on the same line gives 10 + 10 * 5 / 10 = 15, and both end points of the line from 20 to 200, which must give 2 and 11. I also add the last Resource stretch continued to 5000000. There the product of the differences, 4000 * 4800000, does not fit into a 32-bit `int`, so a version that multiplies before converting would fail. The expected result is 35000 / 3, about 11666.7.

Only tests and comments change, so callers of `KXUtil` get the same prices as before. The camp, the shops, training and research all take their gem prices from these functions, so a mistake in one stretch would reach several screens at once. That is a good reason to pin the stretches down here. The opening comment of the file should also mention them, so that whoever adds a price point later knows to add cases for the new stretch.

@@ -3,7 +3,8 @@
  * and the notifications posted by name. The price tests first write a constants file into a
  * temporary environment; KXUtil then takes its price points from there and interpolates between
  * them. Time prices are truncated and resource prices rounded, so several cases sit close to a
- * boundary to tell the two apart.
+ * boundary to tell the two apart. Every stretch between two price points has cases of its own, and so
+ * has the continuation past the last point.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     GemPriceTest() {
         // The number at the end of a resource key is the amount at which that price holds, so
         // ResourceGemCost200 means 11 gems for 200. The Elixir keys form a second table, used for
-        // type 5.
+        // type 5; types 1, 2 and 4 are priced from the Resource keys.
         m_env.write("constants.json", R"({"constants":{
             "CompleteGemCostMin":1,"CompleteGemCostHour":20,"CompleteGemCostDay":260,"CompleteGemCostWeek":1000,
             "ResourceGemCost20":2,"ResourceGemCost200":11,"ResourceGemCost2000":50,"ResourceGemCost20000":250,
@@ -60,6 +61,25 @@
                                            PriceCase{86400, 260}, PriceCase{604800, 1000},
                                            PriceCase{2 * 604800, 1863}));
 
+// Waits inside each stretch. In every stretch one exact price has a fraction above one half, so that rounding
+// would charge a gem more: 1.97 at 240 s, 134.8 at 43200 s, 506.7 at 259200 s and, past the week, 1246.7 at
+// 777600 s.
+INSTANTIATE_TEST_SUITE_P(Stretches, TimePrice,
+                         ::testing::Values(PriceCase{240, 1}, PriceCase{250, 2}, PriceCase{7200, 30},
+                                           PriceCase{43200, 134}, PriceCase{172800, 383}, PriceCase{259200, 506},
+                                           PriceCase{691200, 1123}, PriceCase{777600, 1246}));
+
+TEST_F(GemPriceTest, ALongerWaitNeverCostsLess) {
+    // The step is small enough to land in every stretch and close to both sides of each breakpoint.
+    int previous = 0;
+    for (int seconds = 0; seconds <= 2 * 604800; seconds += 601) {
+        const int gems = KXUtil::calcGemForConstructionTime(seconds);
+        ASSERT_GE(gems, previous) << "at " << seconds << " s";
+        ASSERT_EQ(KXUtil::calcGemForHeroRecoveryTime(seconds), gems) << "at " << seconds << " s";
+        previous = gems;
+    }
+}
+
 struct ResourcePriceCase {
     int amount;
     int type;
@@ -85,6 +105,19 @@
                                            ResourcePriceCase{20, 5, 3}, ResourcePriceCase{30, 5, 4},
                                            ResourcePriceCase{200, 5, 15}));
 
+// Amounts inside the stretches above 200 and past the last point, for both tables. Some exact prices lie below
+// one half and some above it: 600 of type 2 is 19.67 and costs 20, 1000 is 28.33 and costs 28.
+INSTANTIATE_TEST_SUITE_P(Stretches, ResourcePrice,
+                         ::testing::Values(ResourcePriceCase{600, 1, 20}, ResourcePriceCase{600, 2, 20},
+                                           ResourcePriceCase{1000, 2, 28}, ResourcePriceCase{5000, 2, 83},
+                                           ResourcePriceCase{10000, 2, 139}, ResourcePriceCase{100000, 4, 583},
+                                           ResourcePriceCase{150000, 2, 792}, ResourcePriceCase{1000000, 2, 2778},
+                                           ResourcePriceCase{3000000, 2, 7222}, ResourcePriceCase{600, 5, 27},
+                                           ResourcePriceCase{1500, 5, 55}, ResourcePriceCase{10000, 5, 172},
+                                           ResourcePriceCase{12000, 5, 198}, ResourcePriceCase{30120, 5, 351},
+                                           ResourcePriceCase{100000, 5, 700}, ResourcePriceCase{1000000, 5, 3333},
+                                           ResourcePriceCase{1500000, 5, 4667}, ResourcePriceCase{5000000, 5, 14000}));
+
 TEST_F(GemPriceTest, PricePointsOfAResourceReplaceWhatTheVectorsHeld) {
     // The vectors start with stale values and unequal lengths, so appending or partly overwriting
     // would show up in the comparison.
@@ -93,14 +126,37 @@
     KXUtil::_getGemCostAndRanges(5, costs, ranges);
     EXPECT_EQ(costs, (std::vector<int>{3, 15, 70, 300, 1200, 6000}));
     EXPECT_EQ(ranges, (std::vector<int>{20, 200, 2000, 20000, 200000, 2000000}));
+    // Both tables have the same amounts, so only a fresh stale value shows that the second call writes them.
+    ranges = {9};
     KXUtil::_getGemCostAndRanges(2, costs, ranges);
     EXPECT_EQ(costs, (std::vector<int>{2, 11, 50, 250, 1000, 5000}));
+    EXPECT_EQ(ranges, (std::vector<int>{20, 200, 2000, 20000, 200000, 2000000}));
+}
+
+TEST_F(GemPriceTest, AnAmountAtAPricePointCostsTheListedPrice) {
+    for (int type : {1, 2, 4, 5}) {
+        std::vector<int> costs;
+        std::vector<int> ranges;
+        KXUtil::_getGemCostAndRanges(type, costs, ranges);
+        ASSERT_EQ(costs.size(), 6u) << "type " << type;
+        ASSERT_EQ(ranges.size(), 6u) << "type " << type;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(KXUtil::calcGemForResources(ranges[i], type), costs[i]) << ranges[i] << " of type " << type;
+        }
+    }
 }
 
 TEST(Interpolate, UsesIntegerDifferencesAndASinglePrecisionResult) {
     EXPECT_FLOAT_EQ(KXUtil::interpolate(20, 2, 200, 11, 30), 2.5f);
     // A value outside the two points is extrapolated, not clamped: 10 - 10 * 15 / 10 = -5.
     EXPECT_FLOAT_EQ(KXUtil::interpolate(0, 10, 10, 0, 15), -5.0f);
+    // The same line before its first point: 10 + 10 * 5 / 10 = 15.
+    EXPECT_FLOAT_EQ(KXUtil::interpolate(0, 10, 10, 0, -5), 15.0f);
+    // Both points lie on the line.
+    EXPECT_FLOAT_EQ(KXUtil::interpolate(20, 2, 200, 11, 20), 2.0f);
+    EXPECT_FLOAT_EQ(KXUtil::interpolate(20, 2, 200, 11, 200), 11.0f);
+    // The product of these differences, 4000 * 4800000, does not fit into a 32-bit int.
+    EXPECT_FLOAT_EQ(KXUtil::interpolate(200000, 1000, 2000000, 5000, 5000000), static_cast<float>(35000.0 / 3.0));
     EXPECT_EQ(KXUtil::interpolate(0, 0, 3, 1, 1), static_cast<float>(1.0 / 3.0));
 }
 
